The look-up tests leave parts of the contract in zolbin.h unchecked. The length that the function returns is discarded whenever a path is read, so a wrong length would pass. Only two unknown pairs are tried, without an overrun check, and negative sizes are not tried at all. The exact-fit limit is tested for the user directory but not for the user-file directory. An empty XDG_DATA_HOME, and a relative one without a home, have no case either. Please cover these inputs, so that a regression in how the look-up refuses or reports them is caught.

The contract in zolbin.h has two outputs: the text in the buffer and the returned length, which is 0 when there is no path. LookUp calls kova_ordinal_34 and ignores what it returns, so every expectation made through it concerns the text alone. The return value is checked only for the null buffer and for size 0, where 0 is the answer. A version that always returned 0 would therefore pass, although a caller that trusts the length would take every path for missing.

The simplest cure is to check the length inside LookUp. The helper already measures the text with strnlen, so it can compare that measure with the returned value and then hand back the text as before. I could instead return both in a struct, or add another out parameter beside overflowed, but then each call would need one more expectation, and a later call could easily forget it. The two values have to agree for every pair and every positive size, so the rule belongs in one place. EXPECT_EQ is suitable there because, unlike ASSERT_EQ, it may be used in a function that returns a value.

Take LookUp(18, 0, 10) with KOVA_USERDIR set to "/srv/user". Today the test is satisfied when the text is "\srv\user", whether the function returns 9, 10 or 0. With the comparison in place, only 9 is accepted. For LookUp(18, 0, 9) the text is empty, so the length has to be 0, and a function that reported the 9 characters it would have needed now fails.

The unknown pairs need more than extra numbers. The present comment says that the kinds are swapped between the two pairs, but (18, 1) is not such a swap: the known pairs are (18, 0) and (1, 3), so the swapped ones are (18, 3) and (1, 0). I keep (18, 1) and (1, 0) and add (18, 3), along with kinds and selectors that belong to neither pair, including negative ones. A small table with a SCOPED_TRACE keeps a failure readable, and each entry also checks overflowed, which the two present calls set but do not examine before the next call overwrites it.

That test also sets only KOVA_USERDIR. If the code ever answered (1, 0) with the user-file directory, the outcome would depend on the surrounding environment: with no KOVA_USERFILEDIR and no home the answer would be empty anyway, and the mistake would go unseen. Setting KOVA_USERFILEDIR to "/srv/files" for this test gives both directories a definite value, so a wrongly accepted pair has a path to reveal.

The same variable makes the size limit testable for the second pair. "\srv\files" has 10 characters, so it needs a buffer of 11 with its NUL, and a buffer of 10 must give the empty text. I also want a size of 1 for both pairs, because it is the smallest buffer the function may write to. There only the NUL fits, and since LookUp fills the area with the sentinel, a function that wrote nothing would leave "#" as the text and fail the comparison with "".

Negative sizes cannot sensibly go through LookUp. It converts size to std::size_t, so -1 plus the 16 spare characters wraps to an area of 15, while the search for an overrun would start far past the end and find nothing. The direct call used for size 0 is the right model. The contract says that nothing at all is written for a size below 1, so I run 0, -1 and -260 against the single sentinel character and expect 0 and an untouched character each time. The null buffer gets the (1, 3) pair as well, and the comment on LookUp should say that it takes sizes of at least 1.

In the table of environments, the present rows cover a relative XDG_DATA_HOME with a home and the case where nothing is set. The contract writes the default as ${XDG_DATA_HOME:-$HOME/.local/share}, where an empty variable counts as unset. So an empty value with HOME at "/home/c" has to give "\home\c\.local\share\corvanta\user" and the matching userfiles path. This deserves its own row because an empty KOVA_USERDIR means the opposite, namely that the directory cannot be determined. A relative "rel" without a home must give nothing for either directory, which shows that the ignored value is not brought back as a last resort.

All of these expectations come from the documented contract, so the look-up itself should need no change. I leave out an empty HOME, because the contract does not say whether that counts as having no home, and a test should not settle the question by accident. The existing expectations all stay, and the description at the top of the file has to mention the length and the refused inputs, since it is where a reader learns what the tests pin down.

@@ -1,6 +1,8 @@
 /*
  * Tests kova_ordinal_34 through LookUp, which surrounds the buffer with sentinels so that any
- * write past the given size shows. The table test sets four environment variables per row and
+ * write past the given size shows, and which holds the returned length against the text. Unknown
+ * pairs, buffers that are too small, null buffers and sizes below 1 must give no path.
+ * The table test sets four environment variables per row and
  * expects, for two (which, kind) pairs, paths in backslash form. The rows show the precedence:
  * KOVA_USERDIR and KOVA_USERFILEDIR win even when empty, then an absolute XDG_DATA_HOME, then HOME
  * with .local/share, and otherwise nothing.
@@ -22,15 +24,19 @@
 constexpr char kSentinel = '#';
 
 // Calls the look-up into a sentinel-filled buffer of `size` characters inside a
-// larger one, so that writes past `size` show.
+// larger one, so that writes past `size` show. `size` is at least 1. The returned
+// length must be that of the text, 0 for the empty one.
 std::string LookUp(int which, int kind, int size, bool* overflowed) {
   // Sixteen spare sentinel bytes past size catch any overrun.
   std::string area(static_cast<std::size_t>(size) + 16, kSentinel);
-  kova_ordinal_34(which, kind, area.data(), size);
+  const unsigned int length = kova_ordinal_34(which, kind, area.data(), size);
   *overflowed = area.find_first_not_of(kSentinel, static_cast<std::size_t>(size)) !=
                 std::string::npos;
   // strnlen stops at size, so an unterminated buffer is never read beyond it.
-  return std::string(area.c_str(), strnlen(area.c_str(), static_cast<std::size_t>(size)));
+  const std::string text(area.c_str(),
+                         strnlen(area.c_str(), static_cast<std::size_t>(size)));
+  EXPECT_EQ(length, text.size()) << "for (" << which << ", " << kind << "), size " << size;
+  return text;
 }
 
 TEST(ZolbinTest, DirectoriesFromTheEnvironmentInBackslashForm) {
@@ -51,7 +57,12 @@
       {"relative xdg ignored", std::nullopt, std::nullopt, "rel", "/home/b",
        "\\home\\b\\.local\\share\\corvanta\\user",
        "\\home\\b\\.local\\share\\corvanta\\userfiles"},
+      // Unlike an empty KOVA_USERDIR, an empty XDG_DATA_HOME counts as unset.
+      {"empty xdg ignored", std::nullopt, std::nullopt, "", "/home/c",
+       "\\home\\c\\.local\\share\\corvanta\\user",
+       "\\home\\c\\.local\\share\\corvanta\\userfiles"},
       {"no home", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", ""},
+      {"relative xdg and no home", std::nullopt, std::nullopt, "rel", std::nullopt, "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,22 +80,46 @@
 }
 
 TEST(ZolbinTest, OtherPairsAndSmallBuffersGiveNothing) {
+  // Both directories are known, so a pair taken for one of the two would give its path.
   ScopedEnv userdir("KOVA_USERDIR", std::string("/srv/user"));
+  ScopedEnv userfiledir("KOVA_USERFILEDIR", std::string("/srv/files"));
   bool overflowed = false;
-  // Swapping the kinds between the two pairs gives nothing.
-  EXPECT_EQ(LookUp(18, 1, 260, &overflowed), "");
-  EXPECT_EQ(LookUp(1, 0, 260, &overflowed), "");
+  struct Pair {
+    int which, kind;
+  };
+  // (18, 3) and (1, 0) swap the kinds of the two known pairs.
+  const Pair others[] = {{18, 3}, {1, 0}, {18, 1},  {1, 1},  {18, -1},
+                         {1, -1}, {0, 0}, {19, 0}, {0, 3}, {-1, 0}};
+  for (const Pair& pair : others) {
+    SCOPED_TRACE(::testing::Message() << "pair (" << pair.which << ", " << pair.kind << ")");
+    EXPECT_EQ(LookUp(pair.which, pair.kind, 260, &overflowed), "");
+    EXPECT_FALSE(overflowed);
+  }
   // "\srv\user" is 9 characters: 10 fit with the NUL, 9 do not.
   EXPECT_EQ(LookUp(18, 0, 10, &overflowed), "\\srv\\user");
   EXPECT_FALSE(overflowed);
   // A buffer one too small yields an empty result rather than a cut path, still with no overrun.
   EXPECT_EQ(LookUp(18, 0, 9, &overflowed), "");
   EXPECT_FALSE(overflowed);
-  // A null buffer or a size of 0 returns 0; the single sentinel shows nothing was written.
+  // "\srv\files" is 10 characters, so its limits lie one higher.
+  EXPECT_EQ(LookUp(1, 3, 11, &overflowed), "\\srv\\files");
+  EXPECT_FALSE(overflowed);
+  EXPECT_EQ(LookUp(1, 3, 10, &overflowed), "");
+  EXPECT_FALSE(overflowed);
+  // One character holds the NUL alone; without it the sentinel would be left as the text.
+  EXPECT_EQ(LookUp(18, 0, 1, &overflowed), "");
+  EXPECT_FALSE(overflowed);
+  EXPECT_EQ(LookUp(1, 3, 1, &overflowed), "");
+  EXPECT_FALSE(overflowed);
+  // A null buffer or a size below 1 returns 0; the single sentinel shows nothing was written.
   EXPECT_EQ(kova_ordinal_34(18, 0, nullptr, 260), 0u);
+  EXPECT_EQ(kova_ordinal_34(1, 3, nullptr, 260), 0u);
   char one = kSentinel;
-  EXPECT_EQ(kova_ordinal_34(18, 0, &one, 0), 0u);
-  EXPECT_EQ(one, kSentinel);
+  for (int size : {0, -1, -260}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(kova_ordinal_34(18, 0, &one, size), 0u);
+    EXPECT_EQ(one, kSentinel);
+  }
 }
 
 }  // namespace
